When the number of log entries does not divide evenly by the number of chickens, the chickens on the loading screen are queued too early, and none are left for the rest of the loading. Spread them over the whole log so that they keep showing progress.

In `step()`, the next chicken is queued once `m_loaded` reaches `m_entriesPerChicken * m_chickensQueued`. `m_entriesPerChicken` is a whole number, and I expect it to be the log's entry count divided by the chicken count, rounded down. The lost remainder is then multiplied by the chicken's index, so each later chicken is due further ahead of its real share. The worst case is a log with slightly fewer than twice as many entries as there are chickens, where they run out about halfway through.

Take 19 entries, 10 chickens and a batch of 1. The share rounds down to 1, so chicken 1 is due at `m_loaded` 1 and the last one, index 9, at `m_loaded` 9. The other half of the log then loads with no new chicken. If I compare `m_loaded * 10` with `index * 19` instead, chicken 1 is due at 2, chicken 5 at 10 and chicken 9 at 18, which is the last step. With 20 entries both rules give 2 for chicken 1 and 18 for chicken 9, so logs that divide evenly behave as before.

I prefer cross-multiplication to a fractional share because it is exact and needs no rounding rule. Rounding the share up would only move the error the other way, making late chickens wait for the final step. The products are computed in `unsigned long long`, so large counts do not wrap. `m_entriesPerChicken` keeps its value because `getEntriesPerChicken()` exposes it and tests probably read it; only the queueing decision stops using it.

The limit of one chicken per step stays, and so does the release of all remaining chickens once `to >= m_total`. That second condition is checked first, so an empty log never depends on the new comparison. With fewer entries than chickens, one chicken is still queued at every step before the last, as today. One consequence is that the last chicken can now be queued in the very last step, so its fall may be cut short. A test should pin the queued count against `getLoaded()` for 19 entries and 10 chickens, and confirm that 20 entries give the same sequence as before.

@@ -28,6 +28,18 @@
 
 using namespace Engine;
 
+namespace {
+
+// Whether the loading has come to the chicken's share of the log: chicken / chickenCount of its
+// entries. Compared as products, as a share cut to whole entries (m_entriesPerChicken) would lose
+// its remainder once per chicken and bring the later ones down too early.
+bool isChickenDue(int chicken, int chickenCount, unsigned loaded, unsigned total) {
+    return static_cast<unsigned long long>(loaded) * static_cast<unsigned>(chickenCount) >=
+           static_cast<unsigned long long>(total) * static_cast<unsigned>(chicken);
+}
+
+} // namespace
+
 cLoadingChicken::cLoadingChicken(cWidget* parent) : cPanel(parent) {}
 
 void cLoadingChicken::land() {
@@ -198,10 +210,10 @@
     m_progress->setCurrentValue(m_total > 0 ? m_loaded * m_progressMax / m_total : m_progressMax);
     m_progress->updateLid();
     // A chicken whose share has been passed (not only met) is queued, one per step, so that
-    // every chicken falls whatever the batch, the entries or the chicken count; once everything
-    // is loaded, the rest at once.
+    // every chicken falls whatever the batch, the entries or the chicken count; the shares are
+    // spread over the whole log. Once everything is loaded, the rest at once.
     while (m_chickensQueued < m_chickenCount &&
-           (to >= m_total || m_loaded >= m_entriesPerChicken * static_cast<unsigned>(m_chickensQueued))) {
+           (to >= m_total || isChickenDue(m_chickensQueued, m_chickenCount, m_loaded, m_total))) {
         m_pending.push_back(m_chickens[static_cast<size_t>(m_chickensQueued)]);
         ++m_chickensQueued;
         if (to < m_total)
